Several EXIF tags reach the user as something other than the text they hold. The Windows title, comment, author, keywords and subject tags and the EXIF, Flashpix and interoperability versions come out as lists of byte values, so version 2.32 reads "48 50 51 50". Comment tags such as the user comment carry a charset label in front of their text.

We want these tags to show their actual text, and a comment or Windows tag with no text to be left out. A version that is not readable text should keep its numbers, and other tags should read as they do now.

The present `printable` knows two kinds of value. Rationals are turned into decimals, and everything else goes through `datum.toString()`, after which trailing null characters and surrounding whitespace are cut. That second path is right for ASCII strings and plain integers, but it depends on exiv2's generic text form being what a person wants to read. For values that the EXIF format stores as untyped bytes, it is not.

The cause lies in how EXIF declares these fields. `ExifVersion` has the type "undefined" although its four bytes are ASCII digits, and the Windows XP tags have the type "byte" although they contain UTF-16 text. The library keeps such entries as raw data, and its string form writes each byte as a decimal number with spaces between. Nothing in the type says that text is inside, so the knowledge has to come from the tag name.

Take an `ExifVersion` with the bytes 48, 50, 51 and 50. Today `toString` yields "48 50 51 50", the trimming finds nothing to cut, and that string goes into the map. With the new branch the same bytes are recognised as printable characters and give "0232". I keep that four-digit form and do not rewrite it as "2.32", because it is the text the file really stores and it needs no further interpretation.

For a Windows title of "Hi" with its terminator, the bytes are 72, 0, 105, 0, 0, 0, and the present result is "72 0 105 0 0 0". The new code pairs the bytes with the low one first, gets the units for "H" and "i", stops at the null unit and returns "Hi". I build each `QChar` from two bytes and do not cast the buffer to 16-bit units, so the result depends neither on the machine's byte order nor on the buffer's alignment. Characters outside the basic plane work too, because both surrogates are appended in order.

Comments are a different case. The library represents them with `Exiv2::CommentValue`, whose string form puts a `charset=` label before the text whenever a known character set is recorded. The class also has `comment()`, which returns the text alone and converts the Unicode variant to UTF-8. Using it is better than cutting the label off with string matching, since a comment may legitimately begin with similar words and the label's exact form belongs to the library.

I detect that class with a `dynamic_cast` on `datum.value()` and not through `typeId()`. A `CommentValue` reports its type as undefined, so the type alone cannot tell it from an ordinary block of bytes. The cast also has to come before the byte branch, so that a comment is never treated as raw data. It covers whichever tags the library parses as comments, which probably includes the GPS processing method as well as the user comment.

There is one trap in calling `value()`: it throws when an entry has no value, whereas `toString()` simply gives an empty string. An exception here would leave `tagsOf`, and as the comment at the top of the file says, anything thrown ends in an empty map. One odd entry would then cost the user every other tag. I therefore return an empty text when `count()` is zero, before asking for the value, and `tagsOf` already skips empty texts.

I considered a general heuristic that decodes any byte value which happens to look like ASCII. It would be shorter, but a maker note or a set of small settings could pass the test by accident and turn meaningful numbers into nonsense. An explicit list of names is predictable. It also leaves a tag like `GPSVersionID` alone, whose bytes are the version numbers themselves and not character codes, so "2 3 0 0" is already a fair reading.

Another candidate is the library's own interpreted output, meant for display. I do not want it for the whole map, because it adds units and wording to many tags, while the header promises decimals without units. Asking for it on selected tags would still need the same list of names and would tie the texts to whatever the installed library version prints.

Malformed data needs a decision in each branch. Some writers probably store a version as the small numbers 0, 2, 2, 0 in place of digits. Decoding those would give control characters, so `versionText` returns an empty text when a byte lies outside the printable ASCII range, and `printable` falls back to the numbers "0 2 2 0" as today. A Windows tag with an odd number of bytes loses its last, unpaired byte. One that holds just a terminator gives an empty text and disappears from the map, where it now shows as "0 0". A comment with a charset but no text disappears in the same way, since a bare label tells the user nothing.

The remaining adjustments are small. The tag name is now needed both for the key and for the choice of decoding, so `tagsOf` converts it once and passes it to `printable`. The keys keep their form, and the rule that the first entry under a key wins is untouched. The trimming of trailing nulls becomes a helper shared by the comment branch and the generic one. The file's opening comment should also mention that byte values are decoded, since that is now part of formatting.

Tests should pin the exact texts: "0232" for a version stored as digits, "Hi" for a terminated title, a title with a non-Latin character, and a comment without its label. They should also confirm that a version made of non-printable bytes keeps its numbers and that a title with just a terminator is absent. An existing test already requires `readBytes` to equal `readFile` for the same image, and because both go through `tagsOf`, that should hold for the decoded tags as well. Any fixture that expects the old numeric form of these particular tags would need checking, because that form is precisely what changes.

@@ -1,12 +1,13 @@
 /*
  * Turns an image's EXIF entries into a map of printable texts. Both entry points mute the
  * library's log, open the image from a path or from memory and hand it to tagsOf, which reads the
- * metadata, names each entry by directory and tag, and formats its value. Whatever is thrown on
- * the way ends in an empty map.
+ * metadata, names each entry by directory and tag, and formats its value. Tags that keep a text in
+ * plain bytes are known by name and decoded. Whatever is thrown on the way ends in an empty map.
  */
 #include "utils/image/exif_reader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -38,6 +39,20 @@
     return name;
 }
 
+// Tags whose bytes are the ASCII digits of a version; their type is only "undefined".
+bool spellsVersion(const QString& tag)
+{
+    return tag == QLatin1String("ExifVersion") || tag == QLatin1String("FlashpixVersion") ||
+           tag == QLatin1String("InteroperabilityVersion");
+}
+
+// The tags Windows writes: UTF-16 text typed as bytes.
+bool holdsUtf16(const QString& tag)
+{
+    return tag == QLatin1String("XPTitle") || tag == QLatin1String("XPComment") || tag == QLatin1String("XPAuthor") ||
+           tag == QLatin1String("XPKeywords") || tag == QLatin1String("XPSubject");
+}
+
 QString decimal(double value)
 {
     if (!std::isfinite(value))
@@ -51,7 +66,45 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString printable(const Exiv2::Exifdatum& datum)
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QChar(0)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+QByteArray bytesOf(const Exiv2::Exifdatum& datum)
+{
+    QByteArray bytes(int(datum.size()), '\0');
+    // Single bytes have no order, so either one does here.
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+    return bytes;
+}
+
+// Empty when the bytes are not readable ASCII.
+QString versionText(QByteArray bytes)
+{
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    const bool readable = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return readable ? QString::fromLatin1(bytes).trimmed() : QString();
+}
+
+QString utf16Text(const QByteArray& bytes)
+{
+    QString text;
+    // The low byte comes first, whatever the byte order of the file. An odd last byte is no
+    // character and is left out.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+        if (unit.isNull())
+            break;
+        text.append(unit);
+    }
+    return text.trimmed();
+}
+
+QString printable(const Exiv2::Exifdatum& datum, const QString& tag)
 {
     const Exiv2::TypeId type = datum.typeId();
     if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
@@ -66,10 +119,24 @@
         }
         return parts.join(QStringLiteral(", "));
     }
-    QString text = QString::fromStdString(datum.toString());
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    return text.trimmed();
+    // value() throws for an entry without one, and that would cost the image all its tags.
+    if (datum.count() == 0)
+        return {};
+    // A comment gives its type as undefined, so only its class tells it from plain bytes. Its
+    // toString would put the charset before the text.
+    if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&datum.value()))
+        return withoutPadding(QString::fromStdString(comment->comment()));
+    if (type == Exiv2::unsignedByte || type == Exiv2::undefined) {
+        if (holdsUtf16(tag))
+            return utf16Text(bytesOf(datum));
+        if (spellsVersion(tag)) {
+            const QString version = versionText(bytesOf(datum));
+            // An unreadable version stays a list of numbers.
+            if (!version.isEmpty())
+                return version;
+        }
+    }
+    return withoutPadding(QString::fromStdString(datum.toString()));
 }
 
 ExifReader::Tags tagsOf(Exiv2::Image& image)
@@ -77,8 +144,9 @@
     ExifReader::Tags tags;
     image.readMetadata();
     for (const Exiv2::Exifdatum& datum : image.exifData()) {
-        const QString key = directoryOf(datum.groupName()) + QLatin1Char(' ') + QString::fromStdString(datum.tagName());
-        const QString value = printable(datum);
+        const QString tag = QString::fromStdString(datum.tagName());
+        const QString key = directoryOf(datum.groupName()) + QLatin1Char(' ') + tag;
+        const QString value = printable(datum, tag);
         // The first entry under a key wins; Thumbnail and Image2 share a directory name, so their
         // tags can meet.
         if (!value.isEmpty() && !tags.contains(key))
